The blended refocus is compared with the fast refocus at one lambda only, 2, where the disc is sharp. A refocus stack also renders the other planes and lambdas between planes, and there nothing shows whether the 2.5x goal holds. Measure the same comparison at the rectangle's plane, at the far plane and halfway between disc and far plane, and also over the picture's own whole stack. Each single-lambda comparison should report how much of the depth map is in focus or partly so. The stack comparison and the whole-picture benchmark should report the blended time per stack image. Existing benchmark names must stay.

BM_BlendedVsFastTiles builds 16 RefocusBlended and 16 RefocusSimple renderers, all with the literal 2.0f, and times one set against the other. The picture, however, is generated with planes at -3, 2 and 6. The stated goal of 2.5x is therefore checked only at the disc's plane, while BM_WholePicture renders whatever lambdas the clustering picks. If the blended refocus is slower somewhere else in that range, the only sign today is a larger blended_renders_ms, with no fast refocus beside it to judge it against.

The lambda probably matters to the blended path more than to the fast one, because the blended path also reads the depth map. DepthMapAlgorithm::ComputeFocusFunction gives weight 1 within 0.75 of the lambda and falls linearly to 0 at a distance of 3. At lambda 2 the disc is at distance 0, the far plane at distance 4 and the rectangle at distance 5, so an ideal depth map gives only weights of 1 and 0. That is the easy case if RefocusBlended has shortcuts for pure weights, which I infer and have not confirmed.

Lambda 4 is the opposite case. The disc and the far plane are both at distance 2, so both get (3 - 2) / 2.25, about 0.44. Everything except the rectangle is then a real mixture of the two images that get blended. Under the present lines this case cannot be measured at all. Under the new lines it is one of three arguments of BM_BlendedVsFastByLambda, next to -3 and 6, which put the rectangle and the far plane in focus.

I do not turn BM_BlendedVsFastTiles into a benchmark with arguments. An argument becomes part of the reported name, so anything that filters or compares results by the present name would lose it. Both benchmarks call CompareAtLambda instead. The old one passes 2.0f and keeps its registration with 10 iterations, and the new one passes its argument. The figure at lambda 2 therefore still answers the same question under the same name.

A ratio alone does not explain itself, so CompareAtLambda also reports the shares of depth-map pixels in focus and partly in focus. CountFocus uses the same limits as the focus function: a distance of up to 0.75 counts as in focus, and a distance above that but below 3 counts as partly in focus. A depth of 2.5 at lambda 2 is in focus. A depth of 3 at lambda 2 is partly in focus, and a depth of 5 is neither. The counting runs after the timing, so it cannot disturb the measurement.

I count distances on the depth map instead of calling ComputeFocusFunction and reading the ImageFocus it returns. The function's contract states the two limits, and GetDepthMap already hands out a plain image. The cost is that 0.75 and 3 are now repeated in the benchmark, so the comment on CountFocus names where they come from. If the focus function ever changes, these percentages have to follow it.

Single lambdas still differ from real use, where the tiles of all stack images are queued at once and the pool balances them. BM_BlendedVsFastStack covers that. It takes the lambdas that the clustering selects for the prepared picture and renders them all on 8 threads, first blended and then fast. With 12 lambdas, the default cluster count, each side queues 192 tasks, against 16 in the single-lambda comparison.

This would need a second copy of RenderBlended for the fast renderer, and the tile benchmark already holds a third variation of the same loop. I therefore replace them with one template, TiledRenders, whose parameter says how a renderer is made and how it is called. BlendedRefocus passes the depth map and FastRefocus does not, and that is the only difference in the call. A virtual base class would also work, but the two renderers have different call signatures and nothing here needs to choose between them at run time.

The tile arithmetic stays as it is in RenderBlended. Renderer r belongs to tile r % kTiles, so renderer 17 is tile 1 of the second lambda and renders at (270, 0). The order in which tasks are queued also stays: all tiles of one lambda, then those of the next. In BM_WholePicture the renderers are still made between t3 and t4, so blended_renders_ms keeps its meaning.

Construction time needs a deliberate choice. CompareAtLambda calls SetLambdas before the timing starts, as the tile benchmark does today, so its figure at lambda 2 remains comparable. The stack comparison makes new renderers inside the timed part on both sides, because that is how the whole picture renders its stack. Mixing the two would make blended_ms_per_image mean different things in the two places that print it.

One thing does change in the tile benchmark: the two refocuses no longer write into the same tiles, since each TiledRenders owns its own. If the Image constructor leaves its memory untouched, the blended side alone pays for the first writes today, while in future each side pays for its own. The price is memory. A 1080 x 1080 output of four floats per pixel takes 18,662,400 bytes, so a stack of 12 needs about 224 MB per side.

StackLambdas takes over the selection of the stack's lambdas from BM_WholePicture, so that the prepared picture gets its list by the same code. Its timing boundaries stay at t2 and t3. Prepared now also keeps that list and a NoNoiseProfiles object, because RenderInputs holds references and the provider must outlive the renders. In RenderAll the inputs are captured by reference, which is safe because RenderAll waits for the pool before it returns, even when BM_WholePicture passes a temporary.

An empty stack is possible in principle. In BM_BlendedVsFastStack it would time nothing and divide by zero images, so the benchmark skips with an error message instead. BM_WholePicture leaves out the time per image when it has rendered none and still prints its other counters. The stack comparison counts images inside the timed calls, not from state.iterations(), so the quotient is right however often TimeAgainstPeer calls each side.

There is no unit test to write for timings, but a run should show a few things. The name BM_BlendedVsFastTiles has to be unchanged, lambda 4 should report a clearly larger partly-in-focus share than lambda 2, and stack_images should agree between the stack comparison and picture 0 of BM_WholePicture. I use the existing 2.5 as the goal for the new comparisons too. Whether TimeAgainstPeer only prints a missed goal or treats it more strictly still has to be checked, since I do not know in advance that the ratio holds at the new lambdas.

@@ -4,8 +4,9 @@
 // synthetic test camera (two planes before a far one) into 1080 x 1080
 // outputs on an 8-thread pool: the whole picture from its raw bytes to the
 // blended renders of its stack lambdas, and the blended refocus against the
-// fast refocus of the same output. The machine is shared: run with
-// --benchmark_repetitions=3 and read the medians.
+// fast refocus of the same output, at single lambdas in and between the
+// picture's planes and over its whole refocus stack. The machine is shared:
+// run with --benchmark_repetitions=3 and read the medians.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -146,10 +147,13 @@
 constexpr int kTile = 270;
 constexpr int kTiles = 16;  // 4 x 4 of the 1080 x 1080 output
 const SizeI kOutput(1080, 1080);
+constexpr double kBlendedGoal = 2.5;  // blended refocus time over fast refocus time
 
 // Never cancels; only read, so the tiles share it.
 ThreadStatusBoolPtr kNever(nullptr);
 
+// A rectangle at lambda -3 and a disc at lambda 2 before a far plane at
+// lambda 6.
 const RawTest::GeneratedPicture& Picture() {
   return RawTest::Generated(
       kSide, kSide,
@@ -185,22 +189,72 @@
   pool.AddTask(new TileTask<Render>(std::move(render)), 0);
 }
 
-// The tiles of a blended render of each lambda, all on the pool at once.
-void RenderBlended(ThreadPool& pool, const HexLightfield<Color4<float>>& lf, const DepthMapState& depth,
-                   const std::vector<float>& lambdas, std::vector<std::unique_ptr<RefocusBlended>>& renderers,
-                   std::vector<Image<Color4<float>>>& tiles, const INoiseProfileProvider& profiles) {
-  renderers.clear();
-  for (const float lambda : lambdas) {
-    for (int k = 0; k < kTiles; ++k)
-      renderers.push_back(std::make_unique<RefocusBlended>(kOutput, CircularAperture(1.0f), lambda));
-  }
-  while (tiles.size() < renderers.size()) tiles.emplace_back(kTile, kTile);
-  for (std::size_t r = 0; r < renderers.size(); ++r) {
-    const int k = static_cast<int>(r % kTiles);
-    AddTile(pool,
-            [&, r, k] { (*renderers[r])(lf, depth, kTile * (k % 4), kTile * (k / 4), tiles[r], profiles, kNever); });
-  }
-  pool.WaitForAll();
+// What the renders of one picture read.
+struct RenderInputs {
+  const HexLightfield<Color4<float>>& lf;
+  const DepthMapState& depth;
+  const INoiseProfileProvider& profiles;
+};
+
+// The two refocuses under comparison: how each makes the renderer of a tile
+// and renders the tile at (x, y) of the output with it.
+struct BlendedRefocus {
+  using Renderer = RefocusBlended;
+  static std::unique_ptr<Renderer> Make(float lambda) {
+    return std::make_unique<Renderer>(kOutput, CircularAperture(1.0f), lambda);
+  }
+  static void Render(Renderer& renderer, const RenderInputs& in, int x, int y, Image<Color4<float>>& tile) {
+    renderer(in.lf, in.depth, x, y, tile, in.profiles, kNever);
+  }
+};
+struct FastRefocus {  // filter choice 1
+  using Renderer = RefocusSimple;
+  static std::unique_ptr<Renderer> Make(float lambda) {
+    return std::make_unique<Renderer>(kOutput, CircularAperture(1.0f), lambda, 1.0f, SubsamplingNone, 0, 0, 0, 0);
+  }
+  static void Render(Renderer& renderer, const RenderInputs& in, int x, int y, Image<Color4<float>>& tile) {
+    renderer(in.lf, x, y, tile, in.profiles, kNever);
+  }
+};
+
+// The whole output at each of several lambdas, in tiles with a renderer each.
+template <class Refocus>
+class TiledRenders {
+ public:
+  // Makes new renderers; tiles are kept and only added to.
+  void SetLambdas(const std::vector<float>& lambdas) {
+    renderers.clear();
+    for (const float lambda : lambdas) {
+      for (int k = 0; k < kTiles; ++k) renderers.push_back(Refocus::Make(lambda));
+    }
+    while (tiles.size() < renderers.size()) tiles.emplace_back(kTile, kTile);
+  }
+
+  // The tiles of all lambdas, on the pool at once; returns when they are done.
+  void RenderAll(ThreadPool& pool, const RenderInputs& in) {
+    for (std::size_t r = 0; r < renderers.size(); ++r) {
+      const int k = static_cast<int>(r % kTiles);
+      AddTile(pool, [this, &in, r, k] {
+        Refocus::Render(*renderers[r], in, kTile * (k % 4), kTile * (k / 4), tiles[r]);
+      });
+    }
+    pool.WaitForAll();
+  }
+
+ private:
+  std::vector<std::unique_ptr<typename Refocus::Renderer>> renderers;
+  std::vector<Image<Color4<float>>> tiles;
+};
+
+// The lambdas of the picture's refocus stack.
+std::vector<float> StackLambdas(const DepthMapState& depth, const ConfigurationParameters& parameters) {
+  const std::unique_ptr<FocusConfidenceFunction> focus =
+      DepthMapAlgorithm::GetFocusConfidenceFunction(depth, parameters, kNever);
+  std::vector<float> lambdas;
+  for (const LambdaCluster& c : ComputeLambdaCluster().SelectLambdasByClustering(*focus, parameters, kNever)) {
+    lambdas.push_back(c.Centroid());
+  }
+  return lambdas;
 }
 
 // A whole picture, raw bytes to the blended renders of its stack lambdas
@@ -218,8 +272,7 @@
   StdThreadPool pool(kThreads);
   const NoNoiseProfiles profiles;
   const ConfigurationParameters parameters = Configuration::GetDefaultConfiguration();
-  std::vector<std::unique_ptr<RefocusBlended>> renderers;
-  std::vector<Image<Color4<float>>> tiles;
+  TiledRenders<BlendedRefocus> blended;
   const std::size_t bytes = static_cast<std::size_t>(kSide) * kSide * sizeof(Color4<float>);
   std::vector<unsigned char> from(bytes, 1), to(bytes);
   double standardize = 0, depthMap = 0, clustering = 0, render = 0, cpu = 0;
@@ -236,14 +289,10 @@
         const DepthMapAlgorithm algorithm(lf.Model(), lf.Logic(), lf.GetMetadata().GetRawInfo());
         const std::unique_ptr<DepthMapState> depth = algorithm.ComputeDepthMapState(lf, profiles, &pool, kNever);
         const auto t2 = Clock::now();
-        const std::unique_ptr<FocusConfidenceFunction> focus =
-            DepthMapAlgorithm::GetFocusConfidenceFunction(*depth, parameters, kNever);
-        std::vector<float> lambdas;
-        for (const LambdaCluster& c : ComputeLambdaCluster().SelectLambdasByClustering(*focus, parameters, kNever)) {
-          lambdas.push_back(c.Centroid());
-        }
+        const std::vector<float> lambdas = StackLambdas(*depth, parameters);
         const auto t3 = Clock::now();
-        RenderBlended(pool, lf, *depth, lambdas, renderers, tiles, profiles);
+        blended.SetLambdas(lambdas);
+        blended.RenderAll(pool, {lf, *depth, profiles});
         const auto t4 = Clock::now();
         cpu += KelvoBench::ProcessCpuSeconds() - cpu0;
         standardize += Seconds(t0, t1);
@@ -261,20 +310,25 @@
   state.counters["stack_lambdas_ms"] = 1e3 * clustering / n;
   state.counters["blended_renders_ms"] = 1e3 * render / n;
   state.counters["stack_images"] = static_cast<double>(slices) / n;
+  if (slices > 0) state.counters["blended_ms_per_image"] = 1e3 * render / static_cast<double>(slices);
 }
 BENCHMARK(BM_WholePicture)->ArgName("picture")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The standardized light field and its depth map, made once for the
-// renderer comparisons.
+// The standardized light field, its depth map and its stack lambdas, made
+// once for the renderer comparisons.
 struct Prepared {
   RawTest::PipelineFields fields;
   std::unique_ptr<DepthMapState> depth;
+  std::vector<float> lambdas;
+  NoNoiseProfiles profiles;
+  RenderInputs Inputs() const { return {*fields.output, *depth, profiles}; }
   Prepared() {
     StdThreadPool pool(kThreads);
     fields = Standardized(&pool);
     const HexLightfield<Color4<float>>& lf = *fields.output;
     const DepthMapAlgorithm algorithm(lf.Model(), lf.Logic(), lf.GetMetadata().GetRawInfo());
-    depth = algorithm.ComputeDepthMapState(lf, NoNoiseProfiles(), &pool, kNever);
+    depth = algorithm.ComputeDepthMapState(lf, profiles, &pool, kNever);
+    lambdas = StackLambdas(*depth, Configuration::GetDefaultConfiguration());
   }
 };
 const Prepared& Prepare() {
@@ -282,40 +336,84 @@
   return prepared;
 }
 
-// The whole 1080 x 1080 output at lambda 2 (the disc's plane) in 16 tiles,
-// each by its own renderer on the pool: the blended refocus against the
-// fast refocus (filter choice 1) in the same iterations. Goal: within 2.5x.
-void BM_BlendedVsFastTiles(benchmark::State& state) {
+// Prints the shares of the depth map's pixels that are in focus at `lambda`
+// and partly so, by the limits of DepthMapAlgorithm::ComputeFocusFunction
+// (weight 1 within 0.75 of the lambda, 0 from a distance of 3).
+void CountFocus(benchmark::State& state, const DepthMapState& depth, float lambda) {
+  const Image<Color1<float>>& map = DepthMapAlgorithm::GetDepthMap(depth);
+  int full = 0, partly = 0;
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < map.Width(); ++x) {
+      const float distance = std::fabs(map(x, y).v - lambda);
+      if (distance <= 0.75f) {
+        ++full;
+      } else if (distance < 3.0f) {
+        ++partly;
+      }
+    }
+  }
+  const double pixels = static_cast<double>(map.Width()) * map.Height();
+  state.counters["in_focus_percent"] = 100.0 * full / pixels;
+  state.counters["partly_in_focus_percent"] = 100.0 * partly / pixels;
+}
+
+// The whole 1080 x 1080 output at one lambda in 16 tiles, each by its own
+// renderer on the pool: the blended refocus against the fast refocus in the
+// same iterations, the renderers made before the timing. Goal: within 2.5x.
+void CompareAtLambda(benchmark::State& state, float lambda) {
   const Prepared& prepared = Prepare();
-  const HexLightfield<Color4<float>>& lf = *prepared.fields.output;
-  const NoNoiseProfiles profiles;
+  const RenderInputs inputs = prepared.Inputs();
   StdThreadPool pool(kThreads);
-  std::vector<std::unique_ptr<RefocusBlended>> blended;
-  std::vector<std::unique_ptr<RefocusSimple>> fast;
-  std::vector<Image<Color4<float>>> tiles;
-  for (int k = 0; k < kTiles; ++k) {
-    blended.push_back(std::make_unique<RefocusBlended>(kOutput, CircularAperture(1.0f), 2.0f));
-    fast.push_back(
-        std::make_unique<RefocusSimple>(kOutput, CircularAperture(1.0f), 2.0f, 1.0f, SubsamplingNone, 0, 0, 0, 0));
-    tiles.emplace_back(kTile, kTile);
-  }
+  TiledRenders<BlendedRefocus> blended;
+  TiledRenders<FastRefocus> fast;
+  blended.SetLambdas({lambda});
+  fast.SetLambdas({lambda});
   TimeAgainstPeer(
-      state, 2.5,
-      [&] {
-        for (int k = 0; k < kTiles; ++k) {
-          AddTile(pool, [&, k] {
-            (*blended[k])(lf, *prepared.depth, kTile * (k % 4), kTile * (k / 4), tiles[k], profiles, kNever);
-          });
-        }
-        pool.WaitForAll();
-      },
-      [&] {
-        for (int k = 0; k < kTiles; ++k) {
-          AddTile(pool, [&, k] { (*fast[k])(lf, kTile * (k % 4), kTile * (k / 4), tiles[k], profiles, kNever); });
-        }
-        pool.WaitForAll();
-      });
-}
+      state, kBlendedGoal, [&] { blended.RenderAll(pool, inputs); }, [&] { fast.RenderAll(pool, inputs); });
+  CountFocus(state, *prepared.depth, lambda);
+}
+
+// At the disc's plane.
+void BM_BlendedVsFastTiles(benchmark::State& state) { CompareAtLambda(state, 2.0f); }
 BENCHMARK(BM_BlendedVsFastTiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// At the rectangle's plane, halfway between the disc and the far plane (both
+// partly in focus), and at the far plane.
+void BM_BlendedVsFastByLambda(benchmark::State& state) { CompareAtLambda(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_BlendedVsFastByLambda)
+    ->ArgName("lambda")->Arg(-3)->Arg(4)->Arg(6)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The picture's whole refocus stack, the tiles of all its lambdas on the
+// pool at once and the renderers made anew each time, as BM_WholePicture
+// does it: the blended refocus against the fast refocus. Goal: within 2.5x.
+void BM_BlendedVsFastStack(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Prepared& prepared = Prepare();
+  if (prepared.lambdas.empty()) {
+    state.SkipWithError("the picture has no stack lambdas");
+    return;
+  }
+  const RenderInputs inputs = prepared.Inputs();
+  StdThreadPool pool(kThreads);
+  TiledRenders<BlendedRefocus> blended;
+  TiledRenders<FastRefocus> fast;
+  double blendedSeconds = 0, fastSeconds = 0;
+  std::size_t blendedImages = 0, fastImages = 0;
+  const auto renderStack = [&](auto& renders, double& seconds, std::size_t& images) {
+    const auto start = Clock::now();
+    renders.SetLambdas(prepared.lambdas);
+    renders.RenderAll(pool, inputs);
+    seconds += Seconds(start, Clock::now());
+    images += prepared.lambdas.size();
+  };
+  TimeAgainstPeer(
+      state, kBlendedGoal, [&] { renderStack(blended, blendedSeconds, blendedImages); },
+      [&] { renderStack(fast, fastSeconds, fastImages); });
+  state.counters["stack_images"] = static_cast<double>(prepared.lambdas.size());
+  state.counters["blended_ms_per_image"] = 1e3 * blendedSeconds / static_cast<double>(blendedImages);
+  state.counters["fast_ms_per_image"] = 1e3 * fastSeconds / static_cast<double>(fastImages);
+}
+BENCHMARK(BM_BlendedVsFastStack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace EdofBench
